The fleet progress test checks the width of the redrawn device lines twice, with the same loop before and after the resize. Each loop states its limit as one less than the terminal's width. State this rule once, in terms of the terminal's width, keeping the checks equally strict.

At the end of the fleet progress test, two loops do the same work. One goes through `DrawnLines(before)` and expects `fileio::DisplayWidth(line)` to be at most 39. The other goes through `DrawnLines(seen.substr(resizedAt))` and expects at most 99. Only the bytes and the limit differ. The limits are also indirect: the model built just below has 100 columns, so 99 means that the last column stays free, and 39 presumably means the same for a 40-column terminal before the resize. Nothing in the loops says so, and a change to the rule would have to be made in both.

I put the loop in a free function next to `DrawnLines`, taking the bytes and the terminal's width, and let the comparison carry the rule: a drawn line is strictly narrower than the terminal. A lambda inside the test would also remove the repetition, but the check needs nothing from the fixture, and the test body is better left to the sequence of events. Returning the widest width for the test to compare would lose the text of the offending line, which the loops print today, so the expectation belongs inside the function.

The strictness has to stay exactly as it is. Widths are whole numbers, so "less than 40" accepts what "at most 39" accepts. A line of 39 columns before the resize passes under both forms, and one of 40 fails under both. After the resize, 99 passes and 100 fails, again under both. If no line was drawn, the loop body does not run, as now.

A failure is now reported at the line inside the shared function rather than in the test body. `EXPECT_LT` prints both operands, so a value such as 40 against 40 still tells which of the two calls failed, and the line itself follows in the message. The expectation stays non-fatal, so one line that is too wide does not hide others or the later checks on the terminal model. No new test is needed, because the two calls cover the same bytes as the loops.

@@ -124,6 +124,14 @@
         }
     }
     return lines;
+}
+
+// Expects each device line drawn in `bytes` to leave the last column free on a terminal that is
+// `columns` wide.
+void ExpectDrawnLinesFit(const std::string& bytes, size_t columns) {
+    for (const std::string& line : DrawnLines(bytes)) {
+        EXPECT_LT(fileio::DisplayWidth(line), columns) << line;
+    }
 }
 
 TEST_F(CliTerminal, TheFleetsProgressFitsThePseudoTerminalAndFollowsItsSize) {
@@ -188,12 +196,8 @@
     ::close(master);
     EXPECT_EQ(r.status, 5) << r.err;
 
-    for (const std::string& line : DrawnLines(before)) {
-        EXPECT_LE(fileio::DisplayWidth(line), 39u) << line;
-    }
-    for (const std::string& line : DrawnLines(seen.substr(resizedAt))) {
-        EXPECT_LE(fileio::DisplayWidth(line), 99u) << line;
-    }
+    ExpectDrawnLinesFit(before, 40);
+    ExpectDrawnLinesFit(seen.substr(resizedAt), 100);
     // What is left on the terminal: the lines above the progress, the notes, and each device's
     // line once, from the last draw; nothing of the earlier ones, in the scrollback neither.
     TerminalModel terminal(100, 40);
